The board tests leave out much of what the view depends on. They never use batches, never restore a kept round, and never check what a second reset leaves behind. They also miss moving a tile, switching its hint on, and the slot fields that must not cause a repaint. A regression in any of these could leave the screen half-painted or stale while the tests stay green. Please cover these cases, including nested batches, handing over changes in the middle of a batch, and restoring an empty, a partial and a full pool. Keep the existing checks.

The listener in this test is the stand-in for the view, so whatever it does not record, no test can check. At present `CountingListener` overrides `tileChanged` and `tileRaised` and puts the slots in two separate lists, `changed` and `raised`. That is enough to count changes, but it loses the order between a change and a raise. It also ignores batches completely, because `batchBegun` and `batchEnded` fall through to the empty defaults in `BoardListener`.

Batches matter because the view may hold back the changes told between the beginning and the end and paint them together. If `Board` announced the end too early, a pause inside the batch could show a half-finished board. If it never announced the end, the view could stay stale. Neither mistake would alter the content of `changed` or `raised`.

A concrete sequence shows the gap. Suppose slot 4 is moved, then a batch sets the caption of slot 1, raises slot 1 inside a nested batch and makes slot 1 visible, and slot 4 is moved again after the batch. The present listener ends up with `changed` as 4, 1, 1, 4 and `raised` as 1. It would hold the same values if `Batch` did nothing at all, or if the nested batch closed the outer one.

With one ordered record, the same sequence must read "tile 4", "begin", "tile 1", "raise 1", "tile 1", "end", "tile 4". A nested batch that told its own beginning or end would put an extra entry beside "raise 1", and a missing end would be equally plain. I therefore add a `told` list to the listener, which receives an entry from all four callbacks.

I considered two counters for begun and ended batches instead. They would catch a missing end, but not an end that arrives before the last change, and that is the error the view would suffer from. Replacing `changed` and `raised` with the new list is also possible, but the existing comparisons read those lists directly, and slot numbers are easier to search than text. So both lists stay, and a small `forget` function empties all three together. The listener test then uses it after `MakeTiles`, where it now clears only `changed`.

`flushBatch` needs its own test, because its purpose is to hand over what has been collected while the batch goes on. I call it from inside a nested batch, since that is where a wrong depth count would show. The expected record is "begin", "tile 1", "tile 2", "end", "begin", "tile 3", "end". Outside a batch it has nothing to hand over, so the record must stay empty both before the batch and after it.

One caution applies to the exact batch sequences. Larger operations such as `FitRow` or `MakeTiles` may well open a batch of their own, and the contract does not forbid that. The tests that compare the whole `told` list therefore use only single-tile setters and `raise`, and they attach the listener after `MakeTiles`. The listener test, which does call `FitRow`, keeps comparing `changed` and `raised`.

Restoring a kept round is the other large gap. `restoreTiles` promises that the tiles go back into the first slots, that the slots after them are hidden, and that each slot keeps its number as its tag. The stale case matters most here: restoring a short round over a longer one must not leave old tiles on screen. For that reason the target board starts with all 250 slots filled and visible.

I use three sizes, 0, 3 and 250. With 3 kept tiles, slots 1 to 3 must carry the captions "K0", "K1" and "K2" at lefts 20, 21 and 22, and slots 4 to 250 must be hidden. With 0 every slot is hidden, and with 250 there is no slot left over, so an off-by-one at the end of the pool would show.

The kept tiles alternate between visible and hidden, so a restore that simply showed everything would fail. I also set their tags to 0 before restoring them, because otherwise the copied tags would already be right and the tag check would prove little. The test does not say what `TileCount` is afterwards. It is probably the number of restored tiles, but the contract does not state it, so I leave that out.

For notifications during a restore I only require that each of the 250 slots is told at least once. All of them really change in this setup: the restored ones get another caption and the rest become hidden. An exact count would tie the test to how the restore is carried out, for example whether it hides a slot and then fills it, and a second repaint of a slot does no harm to the view.

`MakeTiles` deserves a check on a pool that has been used. On a fresh board, several panel defaults already equal the reset values, so a forgotten field could pass unnoticed. The new test fills a row, shows a tile, changes the template height from 41 to 29 and resets. Every panel must then be hidden at (1,1), with width 11, height 29 and an empty caption. The listener must hear 250 changes that include each slot, which means exactly one per slot.

The remaining additions are small. The listener test gains `setLeft` on slot 1 and `setShowHint` on slot 2, so the expected `changed` list grows from nine entries to eleven, with 1 and 2 at the end. The single raise stays in `raised`. In the `SetTile` test, the checks around the height compare the hint and the visibility but not where the tile lies, so I add left 60, top 45, width 50 and tag 1 there.

The opposite direction needs a test as well. `setCorrectText`, `setRowWord` and `setRowIndex` change data that the view does not draw, and they should not cause a repaint. The test makes those three calls, requires an empty record and reads the stored values back. It also checks that the caption is still "AB" after the correct text becomes "ABC", because the two are separate fields. None of this needs a change to `Board` itself, as the expectations all follow from its stated contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tile pool fills, fits and changes its slots exactly, telling the view of each change.
+// The tile pool fills, fits, resets, restores and changes its slots exactly, telling the view of
+// each change and of the batches that hold changes together.
 #include "round/board.h"
 #include "base/random_source.h"
 
@@ -12,6 +13,15 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
+// Copies the filled slots in slot order, the form in which restoreTiles takes a kept round.
+QList<tTile> keptTiles(const Board &board)
+{
+    QList<tTile> kept;
+    for (int slot = 1; slot <= board.TileCount(); ++slot)
+        kept << board.Tiles(slot);
+    return kept;
+}
+
 // Fills one row of cells at (column, rowInColumn) starting at left 10.
 void fillRow(Board &board, const QList<QByteArray> &cells, int rowIndex, int column, int rowInColumn)
 {
@@ -34,13 +44,31 @@
 }
 
 // Records each notification's slot in the order it arrives, so a test can compare the exact
-// sequence of changes and raises.
+// sequence of changes and raises. The told list holds every notification, batches included, in one
+// sequence: "tile 3", "raise 1", "begin", "end".
 struct CountingListener : BoardListener
 {
-    void tileChanged(int slot) override { changed << slot; }
-    void tileRaised(int slot) override { raised << slot; }
+    void tileChanged(int slot) override
+    {
+        changed << slot;
+        told << "tile " + QByteArray::number(slot);
+    }
+    void tileRaised(int slot) override
+    {
+        raised << slot;
+        told << "raise " + QByteArray::number(slot);
+    }
+    void batchBegun() override { told << QByteArray("begin"); }
+    void batchEnded() override { told << QByteArray("end"); }
+    void forget()
+    {
+        changed.clear();
+        raised.clear();
+        told.clear();
+    }
     QList<int> changed;
     QList<int> raised;
+    QList<QByteArray> told;
 };
 } // namespace
 
@@ -142,6 +170,55 @@
         QCOMPARE(board.TileCount(), quint16(250));
     }
 
+    void restoreTilesPutsTheRoundBack_data()
+    {
+        QTest::addColumn<int>("keptCount");
+        QTest::newRow("no tiles") << 0;
+        QTest::newRow("a short round") << 3;
+        QTest::newRow("the whole pool") << 250;
+    }
+    void restoreTilesPutsTheRoundBack()
+    {
+        QFETCH(int, keptCount);
+        Board earlier;
+        earlier.MakeTiles();
+        for (int i = 0; i < keptCount; ++i) {
+            earlier.SetTile({.text = "K" + QByteArray::number(i), .definition = "kept", .rowWord = "KEPT",
+                             .width = 40, .left = 20 + i, .top = 30, .rowIndex = i, .cellsInRow = 1});
+            earlier.setVisible(i + 1, i % 2 == 0);
+        }
+        QList<tTile> kept = keptTiles(earlier);
+        // Wrong tags show that the slot's own number wins over the kept one.
+        for (tTile &tile : kept)
+            tile.Panel.tag = 0;
+
+        // All 250 slots show another round first, so a tile left over from it would be seen.
+        Board board;
+        board.MakeTiles();
+        for (int slot = 1; slot <= TileSlots; ++slot) {
+            board.SetTile({.text = "OLD", .definition = "old", .rowWord = "OLD", .width = 50, .left = 5, .top = 5});
+            board.setVisible(slot, true);
+        }
+        CountingListener listener;
+        board.setListener(&listener);
+        board.restoreTiles(kept);
+        for (int slot = 1; slot <= TileSlots; ++slot) {
+            const tTile &t = board.Tiles(slot);
+            QCOMPARE(t.Panel.tag, slot);
+            QVERIFY(listener.changed.contains(slot));
+            if (slot > keptCount) {
+                QVERIFY(!t.Panel.visible);
+                continue;
+            }
+            const tTile &k = kept.at(slot - 1);
+            QCOMPARE(t.Panel.caption, k.Panel.caption);
+            QCOMPARE(t.Panel.left, k.Panel.left);
+            QCOMPARE(t.Panel.visible, k.Panel.visible);
+            QCOMPARE(t.CorrectText, k.CorrectText);
+            QCOMPARE(t.RowIndex, k.RowIndex);
+        }
+    }
+
     void setTileFillsTheSlot_data()
     {
         QTest::addColumn<bool>("fixed");
@@ -170,7 +247,11 @@
         QCOMPARE(t.Panel.draggable(), !fixed);
         QCOMPARE(t.Panel.showHint, showHint);
         QCOMPARE(t.Panel.hint, QByteArray("a drink"));
+        QCOMPARE(t.Panel.left, 60);
+        QCOMPARE(t.Panel.top, 45);
+        QCOMPARE(t.Panel.width, 50);
         QCOMPARE(t.Panel.height, 41);
+        QCOMPARE(t.Panel.tag, 1);
         QVERIFY(!t.Panel.visible);
         QCOMPARE(t.RowIndex, 2);
         QCOMPARE(t.RowInColumn, 3);
@@ -178,27 +259,121 @@
         QVERIFY(t.FirstInRow);
     }
 
+    void makeTilesResetsAUsedPool()
+    {
+        Board board;
+        board.setTemplateHeight(41);
+        board.MakeTiles();
+        fillRow(board, {"AB", "C", "DE"}, 0, 1, 1);
+        board.setVisible(2, true);
+        CountingListener listener;
+        board.setListener(&listener);
+        // The second reset takes the template height of its own time.
+        board.setTemplateHeight(29);
+        board.MakeTiles();
+        // 250 changes that include each of the 250 slots: every slot is told once.
+        QCOMPARE(listener.changed.size(), 250);
+        for (int slot = 1; slot <= TileSlots; ++slot) {
+            QVERIFY(listener.changed.contains(slot));
+            const TilePanel &p = board.Tiles(slot).Panel;
+            QVERIFY(!p.visible);
+            QCOMPARE(p.caption, QByteArray());
+            QCOMPARE(p.left, 1);
+            QCOMPARE(p.top, 1);
+            QCOMPARE(p.width, 11);
+            QCOMPARE(p.height, 29);
+        }
+    }
+
     void listenerHearsEveryTileChange()
     {
         Board board;
         CountingListener listener;
         board.setListener(&listener);
         board.MakeTiles();
-        // MakeTiles reports each of the 250 slots, so the list is cleared before the steps under
+        // MakeTiles reports each of the 250 slots, so the record is cleared before the steps under
         // test.
         QCOMPARE(listener.changed.size(), 250);
-        listener.changed.clear();
+        listener.forget();
         fillRow(board, {"AB", "C", "DE"}, 0, 1, 1);
         board.FitRow(1, 1, 222);
         board.setCaption(2, "X");
         board.setState(2, TileState::Placed);
         board.setVisible(3, true);
         board.raise(1);
+        board.setLeft(1, 12);
+        board.setShowHint(2, true);
         // Traced: the three SetTile calls give 1, 2, 3 and FitRow gives 1, 2, 3 again. setCaption
         // and setState on slot 2 give 2, 2, setVisible gives 3, and raise goes only to the raised
-        // list.
-        QCOMPARE(listener.changed, (QList<int>{1, 2, 3, 1, 2, 3, 2, 2, 3}));
+        // list. setLeft gives 1 and setShowHint gives 2.
+        QCOMPARE(listener.changed, (QList<int>{1, 2, 3, 1, 2, 3, 2, 2, 3, 1, 2}));
+        QCOMPARE(board.Tiles(1).Panel.left, 12);
+        QVERIFY(board.Tiles(2).Panel.showHint);
         QCOMPARE(listener.raised, QList<int>{1});
+    }
+
+    void slotFieldsAreNotToldToTheView()
+    {
+        Board board;
+        board.MakeTiles();
+        fillRow(board, {"AB", "C"}, 0, 1, 1);
+        CountingListener listener;
+        board.setListener(&listener);
+        board.setCorrectText(1, "ABC");
+        board.setRowWord(2, "?");
+        board.setRowIndex(2, RetiredRow);
+        QVERIFY(listener.told.isEmpty());
+        QCOMPARE(board.Tiles(1).CorrectText, QByteArray("ABC"));
+        QCOMPARE(board.Tiles(1).Panel.caption, QByteArray("AB"));
+        QCOMPARE(board.Tiles(2).RowWord, QByteArray("?"));
+        QCOMPARE(board.Tiles(2).RowIndex, RetiredRow);
+    }
+
+    void nestedBatchesCountAsOne()
+    {
+        Board board;
+        board.MakeTiles();
+        CountingListener listener;
+        board.setListener(&listener);
+        board.setLeft(4, 70);
+        {
+            const Board::Batch outer(board);
+            board.setCaption(1, "A");
+            {
+                const Board::Batch inner(board);
+                board.raise(1);
+            }
+            board.setVisible(1, true);
+        }
+        board.setLeft(4, 80);
+        // Only the outer batch is told, and the changes to slot 4 lie outside it.
+        QCOMPARE(listener.told,
+                 (QList<QByteArray>{"tile 4", "begin", "tile 1", "raise 1", "tile 1", "end", "tile 4"}));
+    }
+
+    void flushBatchHandsOverAndGoesOn()
+    {
+        Board board;
+        board.MakeTiles();
+        CountingListener listener;
+        board.setListener(&listener);
+        // Outside a batch there is nothing to hand over.
+        board.flushBatch();
+        QVERIFY(listener.told.isEmpty());
+        {
+            const Board::Batch outer(board);
+            board.setCaption(1, "A");
+            const Board::Batch inner(board);
+            board.setCaption(2, "B");
+            board.flushBatch();
+            board.setCaption(3, "C");
+        }
+        // The flush ends the batch for the view and begins it anew, once in spite of the nesting.
+        QCOMPARE(listener.told,
+                 (QList<QByteArray>{"begin", "tile 1", "tile 2", "end", "begin", "tile 3", "end"}));
+        listener.forget();
+        board.flushBatch();
+        QVERIFY(listener.told.isEmpty());
     }
 
     void randomSourceSequence()
